When a dump does not have the shape that the table needs, the tool stops at the first bad value. Someone fixing the dump has to rerun it for each further problem and cannot tell one stray byte from a broken row. An incomplete dump is reported without saying which lines are missing, and a repeated line can hide a gap. A failed run should name each broken rule, how many values break it and where they lie, kept short when there are many. Missing lines should be named too. Good dumps must give the same table, and failures still exit with 1.

The checks in this tool guard the generated table against a dump whose conversion does not fit the expected shape. Today `CheckAscii`, `CheckOtherBytes`, `CheckLeadBytes`, `CheckEncoded` and `FindBestFits` all call `Fail` at the first value that does not fit, and `Fail` prints one line and exits with 1. That is safe, because no wrong table is made, but it says very little about what is wrong with the dump.

The kind of mistake matters to whoever has to fix it. If the pairs 8580 to 85FC each read as two units, the run ends with "the pair 8580 is not one unit". The same line appears if only 8580 is wrong. One case suggests a stray value and the other a whole stretch of a row, and the only way to tell them apart is to read the dump by hand.

The completeness test in `ReadDump` is weaker still. It compares `taken` with the number of lines expected and says only "the dump is incomplete". `taken` counts lines rather than distinct values, so a repeated line makes up for a missing one. Suppose the dump encodes U+0041 twice and has no line for U+0042. The count is reached, `truth.encoded[0x42]` keeps its empty default, and the run stops later with "U+0042 is not written as ASCII". That blames the conversion for a gap in the dump.

I want each rule to run over all its values, gather the ones that break it and report them on one line. `Breaches` holds the description of a rule, the prefix and digit count used to write its values, the ranges found so far and a total. `Add` extends the last range when the new value follows it directly, and otherwise opens a new one. This relies on ascending order. The loops go upwards, and `leads` should be ascending too, since it is probably collected by a loop over the byte values. If it were not, the ranges would be more fragmented but still correct.

For the row example, the new output is "pairs that do not read as one unit (125): 8580 to 85FC". The total and the range together show that it is one contiguous stretch. A single bad pair gives a total of 1 and one value, so the two situations no longer look alike.

The simplest alternative is to let `Fail` print and carry on, leaving the checks otherwise alone. I reject that because the pair rules cover tens of thousands of values, and a dump of the wrong kind would flood the terminal. Grouping by rule also puts related values side by side, which a plain stream of messages does not do.

Ranges alone do not keep the output short, because one wrong byte can produce scattered consequences. If the byte 05 alone reads wrongly while its pairs read correctly, `CheckOtherBytes` finds a mismatch in each pair of non-lead bytes that contains 05. The list then starts 0005, 0105, 0205 and goes on in the same way. I therefore show at most eight ranges per rule and finish with the number of values left out. The total in brackets still gives the full extent.

Such secondary findings are acceptable as long as the cause is visible as well. `CheckAscii` runs first and puts its line about single bytes at the top, so in that example the reader meets "bytes that do not read as ASCII (1): 05" before the long list of pairs. Suppressing the consequences would need extra logic about which rule depends on which, and that logic could hide a separate fault.

Running on after a failure needs care wherever later code relies on an earlier check. In `CheckLeadBytes`, the test for an invalid trail byte looks at `read[0]`, which makes sense only when the pair reads as one unit. The two tests therefore become alternatives: a pair of the wrong length goes under the first rule and is not examined under the second. `FindBestFits` reads `written[0]`, which needs `CheckEncoded` to have held.

For that reason there are two stopping points in `TableSource`. The four shape checks share one report and the run stops after them if anything was found. Only then is the reverse mapping built and `FindBestFits` called. It gathers the units that the order of rows does not explain, and a second stop follows. When the shape is broken, the report says nothing about unexplained units, which is right because that comparison would mean little.

In `FindBestFits`, an unexplained unit must also be skipped and not merely noted, since otherwise it would be pushed into `fits` as though it were a best fit. The second stop would prevent it from reaching the table anyway, but the vector should hold only what its name says.

For the dump itself, I replace the counter with a `Seen` record that marks each unit, byte and pair that has a line. `ReadDump` then reports the unmarked ones through the same mechanism, before any shape check runs. The example with U+0041 repeated now gives "units that the dump has no line for (1): U+0042". A repeated line is still tolerated and the last one wins, as it does now. No dump that passes today can fail here: a value with no line keeps an empty text, and the present checks already reject an empty text.

The wording of the messages changes, since they now describe a group of values. One of them also becomes more accurate. The current text says that a lead byte alone "is not U+30FB", while the comparison is with `none`, the reading of the first lead byte. The new line writes out the value of `none`, so the message matches the comparison even when that first reading is itself the odd one. Anything that matches the old texts would have to follow, and a look at the script that runs the tool is worthwhile. The name in front of each line and the exit status of 1 stay the same.

A test should feed small variations of a good dump. An unchanged dump must give a byte-identical table. A dump with faults under two rules must produce both lines in one run, with exit status 1. A run of neighbours must appear as one range with the right total, and more than eight separate ranges must end with the correct remainder. Replacing one encode line with a copy of another must name the missing unit. Finally, a unit whose bytes contradict the preference order should be reported only when the shape checks hold.

@@ -1,6 +1,6 @@
 // Makes platform/rtl/Cp932Table_posix.cpp from the dump that k805-cp932-dump writes in the Windows
 // build under Wine (see scripts/cp932-table.sh). It first checks that the system's conversion has
-// the shape that Cp932Table.h describes, and stops with the value that breaks it; then it writes
+// the shape that Cp932Table.h describes, and stops with the values that break it; then it writes
 // the single bytes, the lead bytes' rows as text (so that a reader can hold them against a code
 // chart), the order in which duplicate pairs are preferred and the best fits.
 //
@@ -21,8 +21,13 @@
 constexpr uint8_t FirstTrail = 0x40;
 constexpr uint8_t LastTrail = 0xFC;
 
+// How many ranges of values are shown for one broken rule; the rest are only counted.
+constexpr size_t ShownRanges = 8;
+
+void Complain(const std::string& why) { std::cerr << "k805-cp932-make-table: " << why << '\n'; }
+
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "k805-cp932-make-table: " << why << '\n';
+  Complain(why);
   std::exit(1);
 }
 
@@ -30,6 +35,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Neighbouring values, both ends included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// The values that break one rule: what is wrong with them, how they are written, where they lie.
+struct Breaches {
+  std::string what;
+  std::string prefix;
+  int digits;
+  std::vector<Range> ranges = {};
+  size_t count = 0;
+};
+
+// One line for each broken rule.
+using Report = std::vector<std::string>;
+
+// Values come in ascending order, so that a run of neighbours grows at its end.
+void Add(Breaches& breaches, unsigned value) {
+  ++breaches.count;
+  if (!breaches.ranges.empty() && breaches.ranges.back().last + 1 == value)
+    breaches.ranges.back().last = value;
+  else
+    breaches.ranges.push_back({value, value});
+}
+
+std::string RangeText(const Breaches& breaches, const Range& range) {
+  const std::string first = breaches.prefix + Hex(range.first, breaches.digits);
+  if (range.first == range.last) return first;
+  return first + " to " + breaches.prefix + Hex(range.last, breaches.digits);
+}
+
+// Adds nothing for a rule that holds.
+void Tell(const Breaches& breaches, Report& report) {
+  if (breaches.count == 0) return;
+  std::string text = breaches.what + " (" + std::to_string(breaches.count) + ")";
+  size_t shown = 0;
+  for (size_t i = 0; i < breaches.ranges.size() && i < ShownRanges; ++i) {
+    const Range& range = breaches.ranges[i];
+    text += (i == 0 ? ": " : ", ") + RangeText(breaches, range);
+    shown += range.last - range.first + 1;
+  }
+  if (shown < breaches.count) text += " and " + std::to_string(breaches.count - shown) + " more";
+  report.push_back(text);
+}
+
+void StopIfBroken(const Report& report) {
+  if (report.empty()) return;
+  for (const std::string& line : report) Complain(line);
+  std::exit(1);
 }
 
 // What the system gives for one unit and for every byte and pair of bytes.
@@ -53,31 +111,51 @@
   return units;
 }
 
+// The units, bytes and pairs of bytes that the dump has a line for.
+struct Seen {
+  std::vector<bool> encoded = std::vector<bool>(0x10000);
+  std::vector<bool> single = std::vector<bool>(256);
+  std::vector<bool> pair = std::vector<bool>(0x10000);
+};
+
+void CheckSeen(const std::vector<bool>& seen, Breaches missing, Report& report) {
+  for (unsigned value = 0; value < seen.size(); ++value)
+    if (!seen[value]) Add(missing, value);
+  Tell(missing, report);
+}
+
 // Takes the lines of one unit, one byte and two bytes; the longer texts are for the comparison.
-void TakeLine(const std::string& line, Truth& truth, int& taken) {
+void TakeLine(const std::string& line, Truth& truth, Seen& seen) {
   std::istringstream fields(line);
   std::string kind, from, to;
   fields >> kind >> from >> to;
   if (kind == "encode" && from.size() == 4) {
-    truth.encoded[std::stoul(from, nullptr, 16)] = FromHexBytes(to);
+    const size_t unit = std::stoul(from, nullptr, 16);
+    truth.encoded[unit] = FromHexBytes(to);
+    seen.encoded[unit] = true;
   } else if (kind == "decode" && from.size() == 2) {
-    truth.single[std::stoul(from, nullptr, 16)] = FromHexUnits(to);
+    const size_t byte = std::stoul(from, nullptr, 16);
+    truth.single[byte] = FromHexUnits(to);
+    seen.single[byte] = true;
   } else if (kind == "decode" && from.size() == 4) {
-    truth.pair[std::stoul(from, nullptr, 16)] = FromHexUnits(to);
-  } else {
-    return;
-  }
-  ++taken;
+    const size_t bytes = std::stoul(from, nullptr, 16);
+    truth.pair[bytes] = FromHexUnits(to);
+    seen.pair[bytes] = true;
+  }
 }
 
 Truth ReadDump(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(std::string("cannot read ") + path);
   Truth truth;
-  int taken = 0;
+  Seen seen;
   std::string line;
-  while (std::getline(file, line)) TakeLine(line, truth, taken);
-  if (taken < 0x10000 + 256 + 0x10000) Fail("the dump is incomplete");
+  while (std::getline(file, line)) TakeLine(line, truth, seen);
+  Report report;
+  CheckSeen(seen.encoded, {"units that the dump has no line for", "U+", 4}, report);
+  CheckSeen(seen.single, {"bytes that the dump has no line for", "", 2}, report);
+  CheckSeen(seen.pair, {"pairs of bytes that the dump has no line for", "", 4}, report);
+  StopIfBroken(report);
   return truth;
 }
 
@@ -96,45 +174,57 @@
   return leads;
 }
 
-void CheckAscii(const Truth& truth) {
+void CheckAscii(const Truth& truth, Report& report) {
+  Breaches read{"bytes that do not read as ASCII", "", 2};
+  Breaches written{"units that are not written as ASCII", "U+", 4};
   for (unsigned c = 0; c < 0x80; ++c) {
-    if (truth.single[c] != Unit(c)) Fail("the byte " + Hex(c, 2) + " is not ASCII");
-    if (truth.encoded[c] != std::string(1, static_cast<char>(c)))
-      Fail("U+" + Hex(c, 4) + " is not written as ASCII");
-  }
-}
-
-void CheckOtherBytes(const Truth& truth, const std::vector<bool>& isLead) {
+    if (truth.single[c] != Unit(c)) Add(read, c);
+    if (truth.encoded[c] != std::string(1, static_cast<char>(c))) Add(written, c);
+  }
+  Tell(read, report);
+  Tell(written, report);
+}
+
+void CheckOtherBytes(const Truth& truth, const std::vector<bool>& isLead, Report& report) {
+  Breaches alone{"bytes that do not read as one unit", "", 2};
+  Breaches together{"pairs of bytes that do not read one by one", "", 4};
   for (unsigned b = 0; b <= 0xFF; ++b) {
     if (isLead[b]) continue;
-    if (truth.single[b].size() != 1) Fail("the byte " + Hex(b, 2) + " is not one unit");
-    for (unsigned t = 0; t <= 0xFF; ++t) {
-      if (PairOf(truth, b, t) != truth.single[b] + truth.single[t])
-        Fail("the bytes " + Hex(b, 2) + Hex(t, 2) + " do not read one by one");
-    }
-  }
-}
-
-void CheckLeadBytes(const Truth& truth, const std::vector<uint8_t>& leads, char16_t none) {
+    if (truth.single[b].size() != 1) Add(alone, b);
+    for (unsigned t = 0; t <= 0xFF; ++t)
+      if (PairOf(truth, b, t) != truth.single[b] + truth.single[t]) Add(together, b << 8 | t);
+  }
+  Tell(alone, report);
+  Tell(together, report);
+}
+
+void CheckLeadBytes(const Truth& truth, const std::vector<uint8_t>& leads, char16_t none,
+                    Report& report) {
+  Breaches alone{"lead bytes that alone do not read as U+" + Hex(none, 4), "", 2};
+  Breaches beforeNul{"lead bytes that do not leave a NUL after them alone", "", 2};
+  Breaches length{"pairs that do not read as one unit", "", 4};
+  Breaches trail{"pairs that have an invalid trail byte and a character", "", 4};
   for (unsigned lead : leads) {
-    const std::string name = Hex(lead, 2);
-    if (truth.single[lead] != Unit(none)) Fail("the lead byte " + name + " alone is not U+30FB");
-    if (PairOf(truth, lead, 0) != Unit(none) + Unit(0))
-      Fail("NUL after the lead byte " + name + " is not left alone");
+    if (truth.single[lead] != Unit(none)) Add(alone, lead);
+    if (PairOf(truth, lead, 0) != Unit(none) + Unit(0)) Add(beforeNul, lead);
     for (unsigned t = 1; t <= 0xFF; ++t) {
       const std::u16string& read = PairOf(truth, lead, t);
-      if (read.size() != 1) Fail("the pair " + name + Hex(t, 2) + " is not one unit");
-      if (!IsValidTrail(t) && read[0] != none)
-        Fail("the pair " + name + Hex(t, 2) + " has an invalid trail byte and a character");
+      if (read.size() != 1)
+        Add(length, lead << 8 | t);
+      else if (!IsValidTrail(t) && read[0] != none)
+        Add(trail, lead << 8 | t);
     }
   }
-}
-
-void CheckEncoded(const Truth& truth) {
+  for (const Breaches* breaches : {&alone, &beforeNul, &length, &trail}) Tell(*breaches, report);
+}
+
+void CheckEncoded(const Truth& truth, Report& report) {
+  Breaches length{"units that are not written as one or two bytes", "U+", 4};
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const size_t size = truth.encoded[u].size();
-    if (size != 1 && size != 2) Fail("U+" + Hex(u, 4) + " is not written as one or two bytes");
-  }
+    if (size != 1 && size != 2) Add(length, u);
+  }
+  Tell(length, report);
 }
 
 // Windows prefers, among a character's pairs, JIS X 0208 (the rows not named here), NEC's row 13
@@ -180,18 +270,24 @@
 };
 
 // The units that the order does not explain must be best fits: units no bytes read as.
-std::vector<BestFit> FindBestFits(const Truth& truth, const std::map<char16_t, unsigned>& reverse) {
+std::vector<BestFit> FindBestFits(const Truth& truth, const std::map<char16_t, unsigned>& reverse,
+                                  Report& report) {
+  Breaches unexplained{"units that the order of the rows does not explain", "U+", 4};
   std::vector<BestFit> fits;
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     const std::string& written = truth.encoded[u];
     const auto found = reverse.find(static_cast<char16_t>(u));
     const std::string expected = found == reverse.end() ? "?" : BytesOf(found->second);
     if (written == expected) continue;
-    if (found != reverse.end()) Fail("the order of the rows does not explain U+" + Hex(u, 4));
+    if (found != reverse.end()) {
+      Add(unexplained, u);
+      continue;
+    }
     const unsigned b0 = static_cast<uint8_t>(written[0]);
     fits.push_back({static_cast<char16_t>(u),
                     written.size() == 1 ? b0 : b0 << 8 | static_cast<uint8_t>(written[1])});
   }
+  Tell(unexplained, report);
   return fits;
 }
 
@@ -319,12 +415,16 @@
   std::vector<bool> isLead(256, false);
   for (uint8_t lead : leads) isLead[lead] = true;
   const char16_t none = truth.single[leads[0]][0];
-  CheckAscii(truth);
-  CheckOtherBytes(truth, isLead);
-  CheckLeadBytes(truth, leads, none);
-  CheckEncoded(truth);
+  Report report;
+  CheckAscii(truth, report);
+  CheckOtherBytes(truth, isLead, report);
+  CheckLeadBytes(truth, leads, none, report);
+  CheckEncoded(truth, report);
+  StopIfBroken(report);  // what follows relies on the shape
   const std::vector<uint8_t> order = EncodeOrder(leads);
-  const std::vector<BestFit> fits = FindBestFits(truth, ReverseOfReading(truth, isLead, order));
+  const std::vector<BestFit> fits =
+      FindBestFits(truth, ReverseOfReading(truth, isLead, order), report);
+  StopIfBroken(report);
   return "// Code page 932 as Windows converts it. Generated by scripts/cp932-table.sh from the "
          "system's\n"
          "// own conversion (tools/cp932/dump.cpp run under Wine, made into this file by\n"
